The view benchmark only measures whole-result work: its selecting cases ask for every certificate with its measurements. A program that opens one certificate by its id does something quite different, and nothing here shows what that costs or whether it stays flat as the table grows from 10k to 100k certificates. Please add a paired case that selects certificates one at a time by id and reads each one's rows, against SQLite running the same join for a single certificate. Both sides must be checked for the right row count, and the existing cases should keep measuring what they do now.

The gap is in what the cases ask for. The selecting cases on the view side call Select with an empty field, which means every certificate, and the plain side runs kJoin, which has no WHERE clause. The time of such a case is bound to grow with the table, so its growth from 10k to 100k says little about searching. A lookup by id is the opposite: the result is a handful of rows at either size, so growth between the sizes points straight at an unindexed search or at details being loaded for more masters than the one asked for.

The case therefore has to select one certificate at a time and repeat that often enough to be measurable. A single lookup would be a very short run, and the cases are registered in milliseconds with three iterations. I make one run a batch of 100 lookups, held in kLookups, the same number at both sizes. The reported time is then for the batch, and the figures for 10000 and 100000 compare directly.

Which certificates go into the batch matters. Taking the first 100 would keep all the work in one corner of the file, which flatters both sides. I spread them evenly by stored order instead: the stride is the certificate count divided by 100. For 10000 certificates the stride is 100 and the places are 100, 200 and so on up to 10000. For 100000 the stride is 1000 and the places run from 1000 to 100000. Using row_number over id, rather than taking id modulo the stride, means the choice does not depend on the ids being free of gaps.

The picks are made once per size, in DemoOf, right after mem.j is built, so they stay outside the timings. They are kept in two forms. The in-memory table mem.picked holds the key values exactly as SQLite stores them, and the picked vector of the Demo holds the same ids as text, because the view's fields take text. TAN_ID is probably an integer, but I would rather not rest the benchmark on that. Keeping the stored value for one side and its text for the other avoids choosing a binding type that might not match the column's affinity.

On the plain side the join for one certificate is kJoin with a condition on t.k_tan_id, whose value comes from mem.picked by rowid. That scalar subquery adds one probe of a 100-row in-memory table per lookup, which is small next to reading the certificate and its measurements from the file. The order stays t.id, m.id, so the rows come in the same order as in the full join.

The obvious shortcut would be to call WalkImages once per certificate with a different SQL text. WalkImages prepares and finalises its statement on every call, though, so each lookup would pay for parsing and planning, and the plain side would look slower than a sensible SQLite program is. I split it instead: StepRows does the stepping and resets the statement, and WalkImages becomes prepare, StepRows, finalise. The lookup prepares once per batch and binds 100 times. The existing callers of WalkImages keep its signature and still pay for one prepare per call, as they do today.

The name StepRows is deliberate. BenchService.h already has storebench::StepImages, taking a statement and a Block pointer. A function of the same name and parameters in this file would be ambiguous as soon as it is called with a storebench::Block pointer, because argument-dependent lookup brings the other one in. That function is also no substitute for the loop here: it reads only the first column, while this join returns two images per row.

On the view side the id has to be written into the root's work buffer before each Select, since the search goes by the key value found there. FldByName is no use for that: both tables bring a TAN_ID, and TqlView raises 2017 for a name that two tables share. The column order is documented as pre-order, with the root's table first, so the first TAN_ID in GetFldList is the certificate's own. RootIdColumn finds that position once, ignoring case, and the lookup then assigns through FldByPos.

The assignment has to happen for every lookup, not just when the id changes. The selects position the view with kStepBeforeFirst, and for the record engine that direction zero-fills the work buffer, so no earlier value can be relied on afterwards. I hold the position rather than a reference to the field, so nothing depends on a field object surviving a Select. The cost is one extra call per lookup, which should be negligible beside the search.

After each Select the rows are read with WalkView, which closes the view and fetches from its first row, just as the full-query case does. When Select answers false there is nothing to walk, and the lookup contributes no rows. A wrong refusal is not hidden by that, because the batch total then falls short of the expected count and the case is marked with an error.

The row check needs an expectation of its own. CheckRows compares against demo.rows, the size of the whole join, which can never be right for 100 certificates. I give it a form that takes the expected number, and the form taking a Demo passes demo.rows to it, so the existing cases are checked as before. The expected number, pickedRows, is a count(*) of the join for each picked certificate, added up while the ids are read. It comes from neither timed path, so both sides are held to it independently.

A small example shows the effect. If each picked certificate had three measurements, pickedRows would be 300, and a correct run on either side reports a rows counter of 300 at both sizes. If the view ignored the id and loaded everything, its batch would count the full join 100 times over, and the case would end in the row count error instead of giving a misleading time. Today no case passes an id at all, so such a fault would go unnoticed here.

There is one degenerate situation to guard. If no picked certificate had a measurement, both sides would agree on zero rows and the case would be timing empty results. PickCertificates stops the run with a message in that case, in the same way as the other setup failures. A picked certificate without measurements among others that have some is harmless: the inner join gives it no rows, and by default the view should leave out a master without details as well, which the whole-result cases already depend on.

The two functions follow the _Store and _Plain naming and are registered through KAV_VIEW_CASE, so they run at both sizes like the rest. The summary at the end of the run probably pairs cases by those suffixes, so the new pair should show up there without further work, but that still has to be checked when the benchmark is first run. The head comment says both sides produce every certificate, so it needs a paragraph for the one case where that is not so. What a run should confirm is that the rows counter is equal for the two lookup cases at each size.

@@ -4,6 +4,9 @@
 // one's measurements in stored order), each row's two record images read into a buffer. Each view
 // case (_Store) is paired with its SQLite case (_Plain); the ratios and each side's growth from
 // 10k to 100k are printed at the end of the run.
+//
+// The lookup case differs in its rows: certificates picked evenly over the table are selected one
+// at a time by id, each with its measurements, against the same join for that one certificate.
 //
 // SQLite works on a page-for-page copy of the service file, so it takes its own locks and never
 // rides on the read snapshot the engine keeps on the service file in this process. The cases
@@ -44,6 +47,8 @@
   std::unique_ptr<TqlView> view;
   sqlite3* plain = nullptr;
   int rows = 0;
+  std::vector<std::string> picked;  // the certificate ids of the lookup case, as in mem.picked
+  int pickedRows = 0;               // the joined rows of those certificates together
 
   ~Demo() {
     view.reset();
@@ -84,6 +89,41 @@
   sqlite3_backup_finish(backup);
   sqlite3_close(source);
   sqlite3_close(target);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
+  return s;
+}
+
+// The certificates one run of the lookup case selects, the same number at every size.
+constexpr int kLookups = 100;
+
+// The join for one picked certificate, given by its row number in mem.picked.
+constexpr char kJoinOne[] =
+    "SELECT t.img, m.img FROM t20_tanusitvany t JOIN t20_meresi_eredmeny m "
+    "ON m.k_tan_id = t.k_tan_id "
+    "WHERE t.k_tan_id = (SELECT tan_id FROM mem.picked WHERE rowid = ?) ORDER BY t.id, m.id";
+
+// Picks the certificates of the lookup case, evenly spaced in stored order: their ids as stored in
+// mem.picked and as text in the demo, and the number of rows the join has for them.
+void PickCertificates(Demo& demo, int certificates) {
+  Exec(demo.plain,
+       "CREATE TABLE mem.picked AS SELECT tan_id FROM (SELECT k_tan_id AS tan_id, "
+       "row_number() OVER (ORDER BY id) AS place FROM t20_tanusitvany) WHERE place % " +
+           std::to_string(certificates / kLookups) + " = 0 ORDER BY place LIMIT " +
+           std::to_string(kLookups));
+  sqlite3_stmt* s = Prepare(
+      demo.plain,
+      "SELECT p.tan_id, (SELECT count(*) FROM t20_tanusitvany t JOIN t20_meresi_eredmeny m "
+      "ON m.k_tan_id = t.k_tan_id WHERE t.k_tan_id = p.tan_id) FROM mem.picked p ORDER BY p.rowid");
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    demo.picked.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    demo.pickedRows += sqlite3_column_int(s, 1);
+  }
+  sqlite3_finalize(s);
+  if (demo.pickedRows == 0) Fail("the picked certificates have no measurements");
 }
 
 // `kavdb demo` with that many certificates in a directory of this process, logged in (demo
@@ -117,6 +157,7 @@
   if (sqlite3_open(copy.c_str(), &demo->plain) != SQLITE_OK) Fail("the copy does not open");
   Exec(demo->plain, "ATTACH ':memory:' AS mem");
   Exec(demo->plain, std::string("CREATE TABLE mem.j AS ") + kJoin);
+  PickCertificates(*demo, certificates);
   demo->view = NewView(demo->registry);
   if (!demo->view->Select("", DbDescription::kStepBeforeFirst)) Fail("the view selects nothing");
   while (demo->view->Fetch()) ++demo->rows;
@@ -135,10 +176,9 @@
 // The rows of a statement whose two columns are record images, each image read into a work
 // buffer of its table as the view reads it into its tables' buffers; with keep, the images are
 // also appended to one growing block, a certificate's once (as the view holds it once, however
-// many measurements it has; the join repeats it on each of their rows).
-int WalkImages(sqlite3* db, const std::string& sql, storebench::Block* keep) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(db));
+// many measurements it has; the join repeats it on each of their rows). The statement is reset,
+// not finalised.
+int StepRows(sqlite3_stmt* s, storebench::Block* keep) {
   std::vector<char> buffers[2];
   int rows = 0;
   unsigned sum = 0;
@@ -154,17 +194,60 @@
     }
     ++rows;
   }
+  sqlite3_reset(s);
+  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+// StepRows for a query prepared for this one walk.
+int WalkImages(sqlite3* db, const std::string& sql, storebench::Block* keep) {
+  sqlite3_stmt* s = Prepare(db, sql);
+  const int rows = StepRows(s, keep);
   sqlite3_finalize(s);
-  benchmark::DoNotOptimize(sum);
+  return rows;
+}
+
+// The place of the root's certificate id among the view's columns. Both tables bring a TAN_ID, so
+// the name alone is ambiguous; the root's columns come first.
+unsigned RootIdColumn(TqlView& view) {
+  std::vector<std::string> columns;
+  view.GetFldList(columns);
+  for (unsigned i = 0; i < columns.size(); ++i)
+    if (sqlite3_stricmp(columns[i].c_str(), "TAN_ID") == 0) return i;
+  Fail("the view has no certificate id");
+  return 0;
+}
+
+// Selects each certificate by its id and walks its rows; the rows of all of them together. The id
+// is set before every search, as the search leaves the work buffer before the first row.
+int LookUpView(TqlView& view, unsigned idColumn, const std::vector<std::string>& ids) {
+  int rows = 0;
+  for (const std::string& id : ids) {
+    view.FldByPos(idColumn) = id;
+    if (view.Select("TAN_ID", DbDescription::kStepBeforeFirst)) rows += WalkView(view);
+  }
+  return rows;
+}
+
+// The same with the join for one certificate, prepared once for all of them.
+int LookUpImages(const Demo& demo) {
+  sqlite3_stmt* s = Prepare(demo.plain, kJoinOne);
+  int rows = 0;
+  for (size_t i = 1; i <= demo.picked.size(); ++i) {
+    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(i));
+    rows += StepRows(s, nullptr);
+  }
+  sqlite3_finalize(s);
   return rows;
 }
 
 int Certificates(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
 
-void CheckRows(benchmark::State& st, int rows, const Demo& demo) {
+void CheckRows(benchmark::State& st, int rows, int expected) {
   st.counters["rows"] = rows;
-  if (rows != demo.rows) st.SkipWithError("the two sides gave different row counts");
-}
+  if (rows != expected) st.SkipWithError("the two sides gave different row counts");
+}
+void CheckRows(benchmark::State& st, int rows, const Demo& demo) { CheckRows(st, rows, demo.rows); }
 
 // ---- select: the server search that loads the tree / the join's result kept in memory ----
 
@@ -264,6 +347,24 @@
     Exec(demo.plain, "DROP TABLE mem.j2");
   }
   CheckRows(st, rows, demo);
+}
+
+// ---- certificates selected one at a time by id, each with its rows / the join for that one
+// certificate; a run is all the picked certificates in turn ----
+
+void BM_ViewLookup_Store(benchmark::State& st) {
+  Demo& demo = DemoOf(Certificates(st));
+  std::unique_ptr<TqlView> view = NewView(demo.registry);
+  const unsigned idColumn = RootIdColumn(*view);
+  int rows = 0;
+  for (auto _ : st) rows = LookUpView(*view, idColumn, demo.picked);
+  CheckRows(st, rows, demo.pickedRows);
+}
+void BM_ViewLookup_Plain(benchmark::State& st) {
+  Demo& demo = DemoOf(Certificates(st));
+  int rows = 0;
+  for (auto _ : st) rows = LookUpImages(demo);
+  CheckRows(st, rows, demo.pickedRows);
 }
 
 #define KAV_VIEW_CASE(name)                                                  \
@@ -280,5 +381,7 @@
 KAV_VIEW_CASE(BM_ViewCount_Plain);
 KAV_VIEW_CASE(BM_ViewCopyFetch_Store);
 KAV_VIEW_CASE(BM_ViewCopyFetch_Plain);
+KAV_VIEW_CASE(BM_ViewLookup_Store);
+KAV_VIEW_CASE(BM_ViewLookup_Plain);
 
 }  // namespace
